The tests for the customer's stock colours tell two colour entries apart only by colour name and stock flag. In the program a colour entry also belongs to one from-amount id and one profile composite, so a mix-up between two amounts of the same colour passes unnoticed, and a customer could see the wrong amount marked as in stock. Please cover looking up a colour entry by key, colour, from-amount id and composite, including near misses. Also cover one colour stocked for one amount but not another, both when deciding whether the data is empty and after saving and reading the file.

The Colour helper takes a colour name and a stock flag and fixes everything else: ColorKey is "K", Color.art is 4 and FromAmountId is always 2. It never touches ProfileComposite, which therefore keeps its initial value of 0. Entries made by the helper can differ in two ways only, and its own comment says so.

That is narrower than the identity of a colour entry in the program. FindColorEntry promises the entry with equal colour key, colour, from-amount id and composite, or none. With the helper as it stands, I cannot build two entries that share a colour and differ in the amount, so a search that ignores the amount would give the same answers as a correct one for any entries made this way.

A concrete pair shows the limit. Today Colour("9016", false) and Colour("9016", true) both carry FromAmountId 2 and composite 0, so they are the same colour entry with contradictory stock flags, which is not a sensible state to test. What I need is 9016 at amount 2 not in stock next to 9016 at amount 3 in stock. With a third argument, Colour("9016", true, 3) has FromAmountId 3, while Colour("9016", false) still has 2.

I extend the helper with two trailing parameters, fromAmountId defaulting to 2 and composite defaulting to 0. A second helper would repeat the key and the art value, and setting the fields by hand after each call would scatter them over the tests. The defaults equal the values that entries get now, so calls with two arguments produce the same entries as before and the XML values that the comment mentions still hold. The comment has to change, because the from-amount id is no longer a fixed value and the entries differ in more than name and flag.

For the look-up I put three stocked 9016 entries into one TCustomerKfmEntry: amount 2 with composite 0, amount 3 with composite 0, and amount 2 with composite 1. Each one must be found by its own values, and I compare pointers rather than contents. A search that ignored the amount would return the first entry when asked for amount 3, and a search that ignored the composite would do the same when asked for composite 1. Comparing only the colour name would miss both faults.

The near misses matter as much as the hits. Key "X", colour 9010, amount 4 and composite 2 each change one part of a look-up that otherwise matches the first entry, and each must find nothing. The last miss asks for amount 3 with composite 1. Both values occur in the list, but no entry has them together, so a search that accepts a match in either part returns an entry where the correct answer is none.

The emptiness test gets one more case. Its starting entry already holds an unstocked 9016, and the present colour case adds a stocked 9010, which has a different name. The new case adds a stocked 9016 at amount 3, so the two entries share their name and the stocked one must still make the data worth storing. If the check looked only at the first entry of a given colour, the 9010 case would pass and this one would fail. The comment above the array speaks of the last case adding a stocked colour, so it now has to speak of the last two.

The same pair then has to survive the file. The new file test writes an unstocked 9016 at amount 2 and a stocked 9016 at amount 3 for article "ABC 4". The text must hold exactly one ColEntry element, and that element must carry Color="3" followed by IsInStock="1". The helper's comment already ties the from-amount id to the Color attribute, so this follows the established format with 3 in place of 2.

Checking the text alone would not show that the reader puts the number back where it belongs, so a second TCustomerKfmXMLFile on the same folder reads the entry. Looking up 9016 at amount 3 must give a stocked entry, and at amount 2 it must give nothing. The writer lives in an inner block and is gone before the reading starts, so the answer comes from disk. I ask for the amount 3 entry with ASSERT_TRUE before testing its flag, because a missing entry would otherwise be dereferenced.

I keep the composite to the in-memory look-up. How a non-zero composite is spelled in the file still has to be checked before a test should fix its text, and guessing an attribute name would pin the wrong thing. The from-amount id has no such doubt, and it is the part that separates several amounts of one colour, so it is the one that I follow through writing and reading.

@@ -28,15 +28,17 @@
     return decoder.isValid() ? QString(decoder(bytes)) : QString::fromUtf8(bytes);
 }
 
-// Entries made here differ only in colour name and stock flag. The fixed values reappear in the
-// expected XML further down: art 4 as ColorType="4", FromAmountId 2 as Color="2", and the key "K"
-// both plain and encoded.
-std::unique_ptr<TCustomerKfmColorEntry> Colour(const char* ral, bool inStock) {
+// Entries made here differ only in colour name, stock flag, from-amount id and composite. The
+// other values and the default amount reappear in the expected XML further down: art 4 as
+// ColorType="4", FromAmountId 2 as Color="2", and the key "K" both plain and encoded.
+std::unique_ptr<TCustomerKfmColorEntry> Colour(const char* ral, bool inStock,
+                                               int32_t fromAmountId = 2, uint8_t composite = 0) {
     auto c = std::make_unique<TCustomerKfmColorEntry>();
     c->ColorKey = "K";
     c->Color.art = 4;
     c->Color.SetBez(ShortString<16>(ral));
-    c->FromAmountId = 2;
+    c->FromAmountId = fromAmountId;
+    c->ProfileComposite = composite;
     c->SetIsStockItem(inStock);
     return c;
 }
@@ -52,8 +54,8 @@
     EXPECT_TRUE(e.IsEmpty());
     // Each case changes one thing, so every setting has to count on its own. The values sit at
     // edges: bar length 3 is the last valid index, -1 shows that negative values count as well,
-    // and the last case adds a stocked colour behind the unstocked one, so a single stocked colour
-    // is enough.
+    // and the last two cases add a stocked colour behind the unstocked one, so a single stocked
+    // colour is enough, even when it is the same 9016 with another from-amount id.
     const std::function<void(TCustomerKfmEntry&)> settings[] = {
         [](TCustomerKfmEntry& x) { x.SetInactive(true); },
         [](TCustomerKfmEntry& x) { x.SetDescription(QStringLiteral("d")); },
@@ -65,6 +67,7 @@
         [](TCustomerKfmEntry& x) { x.SetProductGroup(QStringLiteral("G")); },
         [](TCustomerKfmEntry& x) { x.SetPriceType(62); },
         [](TCustomerKfmEntry& x) { x.ColorEntries().push_back(Colour("9010", true)); },
+        [](TCustomerKfmEntry& x) { x.ColorEntries().push_back(Colour("9016", true, 3)); },
     };
     // Each case starts from a fresh copy of the empty entry, so settings do not pile up and hide
     // one that is ignored. The index in the message tells which case failed.
@@ -74,6 +77,26 @@
         settings[i](x);
         EXPECT_FALSE(x.IsEmpty()) << i;
     }
+}
+
+TEST(CustomerKfm, AColourEntryIsFoundByKeyColourAmountAndComposite) {
+    TCustomerKfmEntry e;
+    // The second entry differs from the first only in the amount, the third only in the composite.
+    e.ColorEntries().push_back(Colour("9016", true));
+    e.ColorEntries().push_back(Colour("9016", true, 3));
+    e.ColorEntries().push_back(Colour("9016", true, 2, 1));
+    const QByteArray k("K");
+    const t1Oberfl color = e.ColorEntries()[0]->Color;
+    for (const auto& c : e.ColorEntries())
+        EXPECT_EQ(e.FindColorEntry(k, color, c->FromAmountId, c->ProfileComposite), c.get())
+            << c->FromAmountId << "/" << int(c->ProfileComposite);
+    // Each of these misses the first entry in one part.
+    EXPECT_FALSE(e.FindColorEntry(QByteArray("X"), color, 2, 0));
+    EXPECT_FALSE(e.FindColorEntry(k, Colour("9010", true)->Color, 2, 0));
+    EXPECT_FALSE(e.FindColorEntry(k, color, 4, 0));
+    EXPECT_FALSE(e.FindColorEntry(k, color, 2, 2));
+    // Both values occur in the list, but in different entries.
+    EXPECT_FALSE(e.FindColorEntry(k, color, 3, 1));
 }
 
 TEST(CustomerKfm, ResidualLengthFallsBackToTheProgramDefault) {
@@ -134,6 +157,33 @@
         QStringLiteral("\" ColorType=\"4\" ColorName=\"") + supplierxml::Mime("9016") +
         QStringLiteral("\" Color=\"2\" IsInStock=\"1\"/>")))
         << text.toStdString();
+}
+
+TEST(CustomerKfm, OneColourIsStockedPerFromAmount) {
+    TTestFolder dir;
+    StammBackupsDisabled = true;
+    const tStKey key("ABC 4");
+    {
+        TCustomerKfmXMLFile f(dir.Path());
+        TCustomerKfmEntry e;
+        e.SetKey(key);
+        e.ColorEntries().push_back(Colour("9016", false));
+        e.ColorEntries().push_back(Colour("9016", true, 3));
+        f.WriteCustomerEntry(e);
+    }
+    const QString text = FileText(dir.File(QStringLiteral("CustKfm.xml")));
+    EXPECT_EQ(text.count(QStringLiteral("<ColEntry ")), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral(" Color=\"3\" IsInStock=\"1\"")))
+        << text.toStdString();
+    // A second file object has to take the amount from the disk.
+    TCustomerKfmXMLFile reader(dir.Path());
+    const ICustomerKfmEntryPtr back = reader.FindCustomerEntry(key);
+    ASSERT_TRUE(back);
+    const t1Oberfl color = Colour("9016", true)->Color;
+    const TCustomerKfmColorEntry* stocked = back->FindColorEntry(QByteArray("K"), color, 3, 0);
+    ASSERT_TRUE(stocked);
+    EXPECT_TRUE(stocked->GetIsStockItem());
+    EXPECT_FALSE(back->FindColorEntry(QByteArray("K"), color, 2, 0));
 }
 
 TEST(CustomerKfm, MimeFormsWinOverPlainTextsInEitherOrder) {
